The extractor window is not fit for use again after a run. The chkCurDir box is disabled when a run starts and stays disabled afterwards. The start button is enabled even when the folder box was emptied during the run, so the next click extracts to an empty destination. A second run also opens with the bar where the last one left it. After a run, chkCurDir should work again, and unticking it should still give the package's own default folder. The start button should follow the folder text, a blank folder should start no extraction, and the bar should begin at zero.

btnUnClick changes several controls before it extracts, and a local struct named Restore puts them back in its destructor. The two sets do not match. The handler calls chkCurDir->SetEnabled(false), but the destructor touches only running_, btnUn, ggExtract, lblProg and pnlMsg. After the first run, whether it succeeded or threw, chkCurDir therefore stays disabled. The comment on Restore promises the idle look however the run ends, so I read this as an omission.

The second fault is in the same destructor, which calls btnUn->SetEnabled(true) without looking at the folder box. The rule in edtDirChange is different: the button is enabled only when no run is going and the trimmed text is not empty. Nothing in btnUnClick disables edtDir, and messages are handled during a run, so a user can clear the box while files are being extracted. edtDirChange then keeps the button disabled because running_ is set, but the destructor enables it at the end over an empty box.

Take a box that is cleared during a run. Under the present lines the button comes back enabled, and a click computes an empty folder, stores it in Extractor->FDestDir and calls Execute. The files then probably go to the root of the current drive, or the run fails with an error about a path the user never chose. Under the new lines the button comes back disabled and stays so until the user enters some text.

Enabling chkCurDir again is one line, but on its own it would expose another problem. Unticking the box shows Extractor->FDestDir, and btnUnClick overwrites that field with the folder of the current run. Today this hardly matters, because the box cannot be clicked once a run has started. As soon as it can be, unticking would show the last folder used, while the caption set beside it is kChkCurDirDefault.

Suppose the package's default is "D:\Out" and the user extracts to "E:\Temp\". The handler removes the trailing backslash and FDestDir becomes "E:\Temp". With only the box re-enabled, ticking and then unticking it would put "E:\Temp" in the folder box. With the default remembered separately, the same two clicks give "D:\Out", as they do before any run.

I keep that default in a file-local string, defaultFolder, which FormCreate fills once the engine exists and FormDestroy clears along with it. A form member would be the more usual place, but that means changing the class declaration, and the engine pointer already lives at namespace scope with the same lifetime. When there is no engine the string is never filled, so unticking still gives empty text. I also considered letting Restore put the old value back into FDestDir. That would change what a public field holds after a run, and other code may read it, so I leave the field as it is. It still has to be checked that nothing else assigns FDestDir before a run and expects unticking to show that value.

For the start button, the destructor should call edtDirChange rather than repeat its condition. running_ is already false at that point, so the handler decides on the text alone. One detail needs care: reading the edit text builds a std::string, which can throw when memory is short, and an exception leaving a destructor ends the program. This destructor may already be running because of an out-of-memory error. I therefore catch everything around that call and fall back to an enabled button, which is what happens now.

That fallback means btnUnClick cannot rely on the button state alone. There is also a small gap before the run, since ProcessMessages is called between the click and the reading of the folder, and a waiting keystroke could empty the box in between. So the handler returns when the trimmed folder is empty, and Restore brings the idle look back on that path too. The test has to come before the trailing backslash is removed. A box holding just "\" becomes empty only after the removal, and today it is accepted as a destination, so it should stay accepted. The button rule and this test should agree on what blank means, so both use one small helper, FolderText.

I also want Restore to exist before any control is changed. At present chkCurDir is disabled, pnlMsg is hidden and messages are pumped before the struct is constructed. If anything threw there, running_ would stay true and later clicks would return at once. An exception there is unlikely, because control handlers run inside the error boundary, but now that Restore is responsible for chkCurDir, the guard should come first. The controls still change in the same order.

The last leftover is the progress bar. FormCreate sets its range from 0 to FCount, and btnUnClick makes it visible without setting a position. With three entries, a completed first run probably leaves the position at 3, so a second run opens with a full bar. The engine raises progress only after an entry has been inflated, so a large first entry keeps that wrong picture on screen for a while. Setting the position to 0 just before the bar is shown fixes this, and does no harm on a first run.

A test on the window should run once and then check that chkCurDir is enabled, both after a normal end and after Execute throws. It should then tick and untick the box and expect the package default, having extracted to a different folder. Another case should clear edtDir from inside the run and expect a disabled button afterwards, and then an enabled one when text is entered.

Two more cases are worth pinning down. Calling btnUnClick with blanks in the box should leave FDestDir unchanged and show pnlMsg again. A second run should have the bar at position 0 before its first progress event. The case without an engine should keep its present result, which is the stored error text thrown again before any control changes.

@@ -19,6 +19,19 @@
 // Created in FormCreate and destroyed in FormDestroy; null means there is no engine and no run can
 // start.
 std::unique_ptr<TExtractor> Extractor;
+
+namespace {
+
+// The destination folder the engine starts with. Every run writes the folder it uses into
+// Extractor->FDestDir, so the starting value is kept here for chkCurDirClick. Set in FormCreate
+// and cleared in FormDestroy; it is empty when there is no engine.
+std::string defaultFolder;
+
+// The text of the folder box without blanks at its ends. The start button and the run both use
+// it, so they agree on what a blank folder is.
+std::string FolderText(const TEdit& box) { return Trim(box.Text()); }
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::string path = os::OwnPath();
@@ -57,6 +70,8 @@
   // The gauge runs from 0 to the engine's FCount, so each progress index maps directly to a
   // position.
   ggExtract->SetRange(0, Extractor->FCount);
+  // Taken before any run can replace it.
+  defaultFolder = Extractor->FDestDir;
   Extractor->FOverwrite = cbOverWrite->Checked();
   Extractor->FOnProgress = [this](const std::string& FileName, int32_t Index) { ShowProgress(FileName, Index); };
 }
@@ -64,12 +79,13 @@
 void TfrmExtractor::FormDestroy() {
   // The engine is destroyed before the global form pointer is cleared.
   Extractor.reset();
+  defaultFolder.clear();
   frmExtractor = nullptr;
 }
 
 void TfrmExtractor::edtDirChange(TControl*) {
   // The start button is enabled only while no run is going and the folder text is not blank.
-  btnUn->SetEnabled(!running_ && !Trim(edtDir->Text()).empty());
+  btnUn->SetEnabled(!running_ && !FolderText(*edtDir).empty());
 }
 
 void TfrmExtractor::cbOverWriteClick(TControl*) {
@@ -81,8 +97,9 @@
     edtDir->SetText(ProgramFolder());
     chkCurDir->SetCaption(FromGbk(kChkCurDirCurrent));
   } else {
-    // Unticking restores the engine's FDestDir, or empty text when there is no engine.
-    edtDir->SetText(Extractor ? Extractor->FDestDir : std::string());
+    // Unticking restores the folder the engine started with, whatever folder earlier runs used,
+    // or empty text when there is no engine.
+    edtDir->SetText(defaultFolder);
     chkCurDir->SetCaption(FromGbk(kChkCurDirDefault));
   }
 }
@@ -92,30 +109,45 @@
   if (!Extractor) throw EError(engineError_);
   if (running_) return;
   running_ = true;
+
+  // Restores the idle look however the run ends, before any error is reported. It is set up before
+  // the first control changes, so each change below is undone.
+  struct Restore {
+    TfrmExtractor* form;
+    // The destructor runs on a normal return and during exception unwinding, so the idle look
+    // comes back before the error boundary reports anything.
+    ~Restore() {
+      form->running_ = false;
+      form->chkCurDir->SetEnabled(true);
+      // The folder box can be edited during a run, so its present text decides whether the start
+      // button is enabled. Reading the text may throw, which a destructor must not pass on; the
+      // button is then enabled and btnUnClick itself turns a blank folder away.
+      try {
+        form->edtDirChange(form->edtDir);
+      } catch (...) {
+        form->btnUn->SetEnabled(true);
+      }
+      form->ggExtract->SetVisible(false);
+      form->lblProg->SetCaption(vondrel::WString());
+      form->pnlMsg->SetVisible(true);
+    }
+  } restore{this};
+
   chkCurDir->SetEnabled(false);
   pnlMsg->SetVisible(false);
   // Pending messages are processed so the disabled box and the hidden panel are repainted before
   // the run starts.
   Application->ProcessMessages();
 
-  // Restores the idle look however the run ends, before any error is reported.
-  struct Restore {
-    TfrmExtractor* form;
-    // The destructor runs on a normal return and during exception unwinding, so the idle look
-    // comes back before the error boundary reports anything.
-    ~Restore() {
-      form->running_ = false;
-      form->btnUn->SetEnabled(true);
-      form->ggExtract->SetVisible(false);
-      form->lblProg->SetCaption(vondrel::WString());
-      form->pnlMsg->SetVisible(true);
-    }
-  } restore{this};
-
-  std::string folder = Trim(edtDir->Text());
+  std::string folder = FolderText(*edtDir);
+  // The messages just processed may have emptied the box. The test comes before the backslash is
+  // removed, so a lone "\" still counts as a folder.
+  if (folder.empty()) return;
   // One trailing backslash is removed; for example, "D:\Out\" becomes "D:\Out".
   if (RightChars(folder, 1) == "\\") folder.erase(folder.size() - 1);
   Extractor->FDestDir = folder;
+  // The gauge still holds the last position of an earlier run.
+  ggExtract->SetPosition(0);
   ggExtract->SetVisible(true);
   // Clicks that arrive during the run return early because running_ is already set.
   btnUn->SetEnabled(false);
